unequalClasses and fillEqualClasses spell out the same rule three times: round half to even, then take the result only if it fits a limit. Each copy guards against non-finite values differently. State the rule once, so the copies cannot drift, with every result unchanged.

In unequalClasses, the running total is rounded and taken only if it is finite and within the 32-bit maximum. A few lines later, the density is rounded and taken only if its absolute value is at most 32767. fillEqualClasses rounds the width step d and applies the same 32767 limit through a negated comparison. The three copies differ only in their limit and in how they are written. The std::isfinite(sum) test adds nothing, because std::abs of NaN or of an infinity already fails the <= comparison against a finite limit.

I put the rule into one file-local function, takeRounded, which writes its target only when the rounded value fits and returns whether it did. That suits unequalClasses, where a refused value must leave the earlier total or the raw frequency in place, and fillEqualClasses, which needs the yes or no. It also follows the shape of vb::parseWholeNumber, which returns a bool and fills a reference. A std::optional would work too, but it needs another include, and d would have to be unwrapped before use.

The comparison has to come after rounding, as it does today: a difference of 32767.5 rounds to 32768 and is refused. The guard on width stays in unequalClasses, because an infinite width would otherwise give a density of 0 instead of keeping the frequency. The comment about the negated comparison in fillEqualClasses no longer describes that line, so it has to change as well.

With x1 1, x2 0.5 and frequency 20000, the width is 0.5 and the quotient is 40000. The present lines leave the density at 20000, and takeRounded leaves it there too. Frequency 25 over width 10 still gives 2. In fillEqualClasses, "1" and "10" still give d = 9, while "0" and "32768" still return false. Tests should pin these cases, along with a total that would pass the 32-bit maximum and keeps its earlier value.

@@ -40,6 +40,17 @@
     return scale;
 }
 
+// Rounds `value` into `target` when the whole number lies within `limit` of 0. Otherwise, and for
+// NaN, `target` keeps what it held and false is returned.
+static bool takeRounded(double value, double limit, double& target)
+{
+    const double whole = vb::roundHalfEven(value);
+    const bool fits = std::abs(whole) <= limit;
+    if (fits)
+        target = whole;
+    return fits;
+}
+
 UnequalClasses unequalClasses(
     const std::vector<double>& x1, const std::vector<double>& x2, const std::vector<int32_t>& frequencies)
 {
@@ -51,16 +62,11 @@
         const double width = x2[k] - x1[k] + 1;
         classes.widths.push_back(width);
         // A total beyond 32 bits is not taken, as the old overflow skipped it.
-        const double sum = vb::roundHalfEven(total + width);
-        if (std::isfinite(sum) && std::abs(sum) <= std::numeric_limits<int32_t>::max())
-            total = sum;
+        takeRounded(total + width, std::numeric_limits<int32_t>::max(), total);
         // For example, f 25 over width 10 gives 2.5, which rounds to a density of 2.
         double density = frequencies[k];
-        if (width != 0 && std::isfinite(width)) {
-            const double d = vb::roundHalfEven(frequencies[k] / width);
-            if (std::abs(d) <= 32767)
-                density = d;
-        }
+        if (width != 0 && std::isfinite(width))
+            takeRounded(frequencies[k] / width, 32767, density);
         classes.densities.push_back(static_cast<int32_t>(density));
     }
     classes.totalWidth = static_cast<int32_t>(total);
@@ -166,9 +172,9 @@
         return false;
     // The width step comes from the first row. For example, x1 "1" and x2 "10" give d = 9, so row
     // 1 becomes 11 to 20.
-    const double d = vb::roundHalfEven(vb::Val(x2[0]) - vb::Val(x1[0]));
-    // The negated comparison also turns away a NaN difference.
-    if (!(std::abs(d) <= 32767))
+    double d = 0;
+    // A NaN difference is turned away as well.
+    if (!takeRounded(vb::Val(x2[0]) - vb::Val(x1[0]), 32767, d))
         return false;
     // Rows are filled no further than lastRow or the end of either list.
     const int rows = std::min({ lastRow, int(x1.size()) - 1, int(x2.size()) - 1 });
